The driver's public step functions trust the scan axis settings they are given. A layer number outside the stack makes UpdateLayer, UpdateLayers and Update read past the layer list, SetZValue reads a result column that may not exist, and SetXValue yields NaN for an X axis with a single point. These steps can be called without CalcSimulation, so they should cope by themselves. A scanned layer or a column that does not exist should raise EListError before the step changes anything, at the first point too. An X axis with fewer than two points should stay at von. Valid axes must give the same values as today.

The step functions of TCalcPlasmon are public, and they take their indices straight from the record or from the caller. UpdateLayer turns its 1-based layerNr into `layers[layerNr - 1]` without looking at the size of `layers`. SetZValue reads `list[j]` in the same way. SetXValue divides by `x.Pktanz - 1` without asking whether that is zero. Each of these is correct for a sensible axis and goes wrong for a degenerate one.

CalcSimulation probably refuses such records through CheckRun before its loop starts, although which axis settings CheckRun looks at still has to be confirmed. That check does not help a caller that drives the steps directly, and the existing tests do exactly that with Init followed by Update. The functions that do the indexing should therefore defend their own indices and not depend on a check made elsewhere.

Take a chain of 4 layers and an X axis that scans a thickness with LayerNr 7. At point (1, 0), after a completed full update and with no Z axis, Update ends in UpdateLayer(7, para), which dereferences element 6 of a vector of 4. That is undefined behaviour: it may crash, or it may write through a stray pointer. LayerNr 0 is just as bad, because the index becomes -1. With the check in place, both calls raise EListError, and for the first one the message is "Layer 7 is not in the stack of 4 layers".

The choice of exception matters. The engine's error header describes a list error as an index out of range or a singular matrix, and says that it ends the run with its message. That is what I want here. EMathError would be the wrong type, because it only marks one point invalid: a scan over a layer that does not exist would then produce a column of invalid points and no explanation. A wrong layer number is wrong for the whole scan, so one clear failure is better.

I also considered returning silently from UpdateLayer, as SetParameterValue does for a layer number outside 1 .. MaxLayers. For an update, silence is misleading: the caller would go on to form products from matrices that do not follow the scan, and the curve would look plausible but flat. SetParameterValue can afford to ignore a bad number because it leaves the record in a known state, whereas Update promises that the layers now match the record.

The limit has to be the size of `layers`, not MaxLayers and not the record's Layeranz. The chain is what gets indexed, and a record passed later may name a different count from the one the chain was built for. Taking `layers.size()` also covers a driver on which Init has not run, because then the vector is empty and every layer number is refused.

UpdateLayers needs its own check even though UpdateLayer has one. It updates the X layer first and the Z layer second, so with a valid X layer and a bad Z layer the first call would already have changed a layer and its elements before the second one failed. Checking both numbers at the top means that a refused call leaves the chain as it was. The repeated comparison inside UpdateLayer costs next to nothing beside recomputing roots and matrices.

Update has a subtler gap. At the first point it takes the full path, and UpdateAll is given no layer number at all. A bad number would therefore pass at (0, 0) and fail only at the next point. It could even pass for the whole scan: IsFullUpdate also returns true when one axis has layer 1, so an X scan of layer 1 combined with a Z scan of layer 9 in a 4-layer stack would never reach the partial path, and the Z axis would simply have no effect. I check both axes before the path is chosen, so the answer no longer depends on the point or on the other axis.

That check must apply only to kinds that belong to a layer. A Theta, Phi, Azimut or Elliptic scan has no use for LayerNr, and a record may reasonably hold 0 there. The same goes for a Z axis of kind pkNone. SetParameterValue already spells out this range as pkThickness to pkEpsZImag, so I move that test into one small predicate and use it in both places, so that the two cannot drift apart. Its own limit of MaxLayers stays, since it is static and has only the record's arrays to protect.

An axis whose stored type names no kind is a special case. The check at the top of Update does not treat it as a layer axis, so the full path accepts it as it does today. If the partial path is then taken, its LayerNr is still used as an index, and the checks in UpdateLayer and UpdateLayers refuse it when it lies outside the chain. A number inside the chain continues to refresh that layer, which is the present behaviour and does no harm.

SetXValue has a numeric problem, not an indexing one. With von 40, bis 50 and Pktanz 1, point 0 evaluates 0 * 10 / 0 + 40, which is NaN. That NaN goes into Xvalue and, for a Theta scan, into Theta, so the one point asked for cannot be computed. An axis with one point has an obvious position, namely von, and the new code gives 40. I treat every count below two in this way, because no spacing exists for any of them. For two or more points the formula is kept exactly as written, so rounding does not change: von 40, bis 50, Pktanz 11 and i = 3 still give 43.

An exception for a single point would be the alternative, but it would refuse a request that has a perfectly good answer. A missing column is different: SetZValue cannot guess a Z value that was never stored. With a list of 2 columns and j = 2 it reads past the end today, and after the change it raises EListError with "Column 2 is not in the list of 2 columns". A negative j needs its own comparison, because converting it to an unsigned index would hide what the caller passed.

For callers with valid axes, nothing changes in results or in the choice between full and partial updates. The noticeable differences are the EListError for the bad numbers and the finite X value for a short axis. Inside CalcSimulation, an EListError from a step matches none of the three per-point handlers, so it would leave the loops and come back in the outcome message.

Tests should pin down the boundaries. On a 4-layer chain, UpdateLayer should accept 1 and 4 and refuse 0 and 5. Update should refuse a thickness scan of layer 5 already at (0, 0), and accept a Theta scan with LayerNr 0. UpdateLayers with a valid first and a bad second number should leave the first layer's matrices unchanged. SetZValue should refuse -1 and the list size. SetXValue with Pktanz 1 should give von, and a case with 11 points should confirm the usual spacing.

@@ -5,6 +5,9 @@
  * layers (all of them, by angle only, or just the scanned ones), forms the total matrices, derives
  * the P and S amplitudes, and stores the result. fullUpdateNeeded and productCache_ carry state
  * from point to point, so a partial update may only follow a completed full one.
+ * The update and value steps are public and do not rely on a check made by CalcSimulation. A scanned
+ * layer that is not in the chain, or a column that is not in the list, raises EListError before the
+ * step changes anything, and an X axis with fewer than two points stays at von.
  */
 #include "optics/CalcPlasmon.h"
 
@@ -17,7 +20,47 @@
 #include "optics/LayerAniso.h"
 #include "optics/ResColList.h"
 #include "optics/Schicht.h"
+#include "platform/Errors.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The kinds whose value belongs to one layer. Only for these does an axis need a valid LayerNr; for
+// any other kind the record may hold any number there.
+bool TakesLayerNr(int kind)
+{
+    return kind >= pkThickness && kind <= pkEpsZImag;
+}
+
+// Layer numbers are 1-based and count along the chain that Init built, whatever layer count the
+// record at hand names. The failure is an EListError and not a per-point one: a wrong number is
+// wrong for the whole scan, so it ends a run instead of marking its points invalid one by one.
+void CheckLayerNr(int layerNr, std::size_t chainLayers)
+{
+    if (layerNr >= 1 && std::size_t(layerNr) <= chainLayers)
+        return;
+    throw veltrane::EListError("Layer " + std::to_string(layerNr) + " is not in the stack of " +
+                               std::to_string(chainLayers) + " layers");
+}
+
+// The layer number of one axis, checked only when the axis scans a layer.
+void CheckAxisLayer(int kind, const TSimAxispara& axis, std::size_t chainLayers)
+{
+    if (TakesLayerNr(kind))
+        CheckLayerNr(axis.LayerNr, chainLayers);
+}
+
+// Columns are 0-based. The sign is tested first, because a negative j would turn into a huge
+// unsigned index.
+void CheckColumn(int j, std::size_t columns)
+{
+    if (j >= 0 && std::size_t(j) < columns)
+        return;
+    throw veltrane::EListError("Column " + std::to_string(j) + " is not in the list of " +
+                               std::to_string(columns) + " columns");
+}
+
+}  // namespace
 
 TCalcPlasmon::TCalcPlasmon()
 {
@@ -147,6 +190,8 @@
 {
     // layerNr is 1-based. Only the layer's own element and its two interfaces are recomputed; a
     // missing interface at either end of the stack is skipped.
+    // A number outside the chain is refused here, before any layer is read or changed.
+    CheckLayerNr(layerNr, layers.size());
     TLayer& l = *layers[layerNr - 1];
     l.SetParameter(para);
     l.CalcK();
@@ -157,6 +202,10 @@
 
 void TCalcPlasmon::UpdateLayers(int layerNrX, int layerNrZ, TSimparameter& para)
 {
+    // Both numbers are checked before the first update, so a bad Z layer does not leave the chain
+    // with only its X layer updated.
+    CheckLayerNr(layerNrX, layers.size());
+    CheckLayerNr(layerNrZ, layers.size());
     // When X and Z scan the same layer, it is simply updated twice.
     UpdateLayer(layerNrX, para);
     UpdateLayer(layerNrZ, para);
@@ -182,6 +231,10 @@
 
 void TCalcPlasmon::Update(int i, int j, TSimparameter& para)
 {
+    // The full path uses no layer number. Without this check a bad one would pass at the first
+    // point and fail only at the next, or pass at every point when the other axis scans layer 1.
+    CheckAxisLayer(XAxisKind(para), para.XAxis, layers.size());
+    CheckAxisLayer(ZAxisKind(para), para.ZAxis, layers.size());
     if (IsFullUpdate(i, j, para))
         UpdateAll(para);
     else if (ZAxisKind(para) != pkNone)
@@ -195,13 +248,19 @@
     const TSimAxispara& x = para.XAxis;
     // Points are spaced evenly from von to bis: with von 40, bis 50 and Pktanz 11, point i = 3
     // gives 43.
-    const double v = i * (x.bis - x.von) / (x.Pktanz - 1) + x.von;
+    // An axis with fewer than two points has no spacing, and a single point would divide 0 by 0;
+    // such an axis stays at von.
+    double v = x.von;
+    if (x.Pktanz > 1)
+        v = i * (x.bis - x.von) / (x.Pktanz - 1) + x.von;
     para.Xvalue = v;
     SetParameterValue(XAxisKind(para), x.LayerNr, v, para);
 }
 
 void TCalcPlasmon::SetZValue(int j, TSimparameter& para, const TResColList& list)
 {
+    // A column that does not exist has no Z value to fall back on, so the record is left alone.
+    CheckColumn(j, list.size());
     // SetZValues stored each column's Z value at the start of the run.
     SetParameterValue(ZAxisKind(para), para.ZAxis.LayerNr, list[j].Zvalue, para);
 }
@@ -213,8 +272,7 @@
         return;
     // A layer kind with a layer number outside 1 .. MaxLayers leaves the record unchanged rather
     // than indexing outside Dicke or Eps.
-    const bool layerKind = code >= pkThickness && code <= pkEpsZImag;
-    if (layerKind && (layerNr < 1 || layerNr > MaxLayers))
+    if (TakesLayerNr(code) && (layerNr < 1 || layerNr > MaxLayers))
         return;
     const int row = layerNr - 1;
     switch (code) {
